The time zone test switches TZ to America/St_Johns and afterwards simply removes the variable, so a TZ that was set when the test program started is lost for the tests that follow in the same process. The fixture that starts the Notes runtime does this properly for NOTES_INI and NOTES_DATA, but with its own hand-written saving and restoring. Environment changes in these tests should be handled in one common way that puts back the previous state, including a variable that was not set before. The existing checks and their expected values must stay as they are.

Two places in these tests change the process environment, and they clean up differently. TimeZoneVariablesOnlyWhenGiven calls setenv for TZ, runs the operation, and then calls unsetenv. The started fixture records NOTES_INI and NOTES_DATA in saved_ before it touches them, and its TearDown loops over that map to put them back. Only the fixture respects what was there before.

The cause of the TZ problem is that the test never reads the old value. unsetenv is correct only if TZ was not set at the start. Suppose the test program starts with TZ=Europe/Berlin. Under the present lines TZ becomes America/St_Johns, the operation runs, and then TZ is gone, so the C library falls back to the system's default zone. Any later code in the same process that depends on local time then sees a different zone from the one the program was started with. None of the checks here notices that, which makes it an easy trap for whoever adds the next test.

The logic that is needed already exists in the fixture, but it is split between SetUp and TearDown and tied to a member of that class. The time zone test uses the plain UtilityOperations fixture, so it cannot reach it. Copying the save and the restore into the test would fix TZ, but it would leave two versions of the same code. I prefer to move the logic into a small class, ScopedEnvironment, that both places use.

The class has a set function, which takes a name and an optional value, and a restore function. A missing value means that the variable is removed, and this matches how the fixture already represents a variable that was not set. The same private function, apply, therefore serves for making a change and for undoing it. With TZ=Europe/Berlin at the start, set saves "Europe/Berlin" and applies "America/St_Johns", and restore applies "Europe/Berlin" again. With TZ not set at the start, set saves an empty optional and restore removes the variable, which is the same end state as today.

The C library keeps the zone it has read, so a change of TZ has to be followed by tzset. Today the test does this by hand after both the setenv and the unsetenv. I put the call into apply, under the condition that the name is TZ, so that neither direction can forget it. Calling tzset after every change would probably be harmless, but the condition says why the call is there, and it leaves the two Notes variables with exactly the calls they get now.

One edge case comes from making the helper general: the same name may be set twice before a restore. If the second call overwrote the saved entry, restore would bring back the first test value instead of the original one. try_emplace keeps the entry that is already there, so the first saved value wins. Neither user sets a name twice at the moment, but the helper would be misleading if it got this wrong. The pointer that getenv returns is copied into a string before anything is changed, so a later setenv cannot invalidate what was saved.

For the fixture the order of cleanup matters. NOTESTERM has to run while NOTES_DATA still points at the temporary directory, then the environment is put back, and then the directory is deleted. If I relied on the destructor of the member alone, the environment would be restored only after TearDown had finished, hence after the directory was gone. An explicit restore call in the place where the loop stands keeps the present sequence. restore also clears its list, so the destructor that runs later finds nothing left to do.

A failure early in SetUp is still handled. If mkdtemp fails, the assertion returns before any variable is changed. GoogleTest calls TearDown even then, and restore walks over an empty list, just as the present loop walks over an empty saved_.

In the time zone test I use a block around the change and the one run that needs it. The zone is then back to its previous state before the values of Z and D are checked and before the run with the malformed name "1z", which is where the present lines reset it too. Extending the change to the whole test would be shorter by the braces, but it would run that last case in a different zone without any reason. The destructor ends the change when the block is left, so no cleanup line has to be remembered.

The existing checks already pin down the part that matters most. "330" and "1" come out only if TZ is set and tzset has run before the operation, so they cover set together with apply. The assertion that NOTESINIT returns "0" covers the two Notes variables at least as far as a usable start. I leave all expected values alone. <optional>, <map> and <string> are enough for the new class, and the fixture needs no map of its own any more.

@@ -62,6 +62,39 @@
 }
 // Any nonzero return means failure; 87 shows up in the operation's code as 8448 + 87 = 8535.
 uint32_t failingSleep(uint32_t) { return 87; }
+
+// Changes environment variables and puts the previous state back when it is restored or destroyed,
+// so that no change outlives the test that needs it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() { restore(); }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  // Sets the variable, or removes it when there is no value.
+  void set(const std::string &name, const std::optional<std::string> &value) {
+    const char *previous = getenv(name.c_str());
+    // Only the first change of a name saves its value; a later one would save a test's own.
+    saved_.try_emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+    apply(name, value);
+  }
+  void restore() {
+    for (const auto &[name, value] : saved_) apply(name, value);
+    saved_.clear();
+  }
+
+ private:
+  static void apply(const std::string &name, const std::optional<std::string> &value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+    // The C library keeps the zone it has read, so tzset must follow each change of TZ.
+    if (name == "TZ") tzset();
+  }
+  // An empty optional marks a variable that was not set, so that restore removes it instead of
+  // setting it to an empty text.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Replaces the process-wide sleep service for the length of a test, so that no test really waits,
 // and puts the previous one back afterwards. The fixture object is new for each test, and so is
@@ -223,12 +256,12 @@
 TEST_F(UtilityOperations, TimeZoneVariablesOnlyWhenGiven) {
   EXPECT_EQ(run(talvorin::opOSCurrentTimeZone, {"OSCURRENTTIMEZONE", "", ""}), "0");
   EXPECT_TRUE(pool_.variables.empty());
-  setenv("TZ", "America/St_Johns", 1);
-  // The C library keeps the zone it has read, so tzset must follow each change of TZ.
-  tzset();
-  EXPECT_EQ(run(talvorin::opOSCurrentTimeZone, {"OSCURRENTTIMEZONE", "z", "d"}), "0");
-  unsetenv("TZ");
-  tzset();
+  {
+    // The zone is changed for this one run; the end of the block puts the previous one back.
+    ScopedEnvironment environment;
+    environment.set("TZ", "America/St_Johns");
+    EXPECT_EQ(run(talvorin::opOSCurrentTimeZone, {"OSCURRENTTIMEZONE", "z", "d"}), "0");
+  }
   EXPECT_EQ(pool_.value("Z"), "330");
   EXPECT_EQ(pool_.value("D"), "1");
   EXPECT_EQ(run(talvorin::opOSCurrentTimeZone, {"OSCURRENTTIMEZONE", "1z", "d"}), "200001");
@@ -253,31 +286,22 @@
     char pattern[] = "/tmp/admin-test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    // The values are saved before they are changed. An empty optional marks a variable that was
-    // not set, so that TearDown removes it instead of setting it to an empty text.
-    for (const char *name : {"NOTES_INI", "NOTES_DATA"}) {
-      const char *value = getenv(name);
-      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    }
     // Without NOTES_INI, the runtime depends on NOTES_DATA and not on the settings of whoever runs
     // the tests. Both changes must come before NOTESINIT.
-    unsetenv("NOTES_INI");
-    setenv("NOTES_DATA", root_.c_str(), 1);
+    environment_.set("NOTES_INI", std::nullopt);
+    environment_.set("NOTES_DATA", root_);
     ASSERT_EQ(run(talvorin::opNotesInit, {"NOTESINIT", "Q"}), "0");
   }
   // The order is the reverse of SetUp: the runtime ends while its environment and data directory
   // still exist, and the base class comes last.
   void TearDown() override {
     run(talvorin::opNotesTerm, {"NOTESTERM"});
-    for (auto &[name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
+    environment_.restore();
     std::system(("rm -rf '" + root_ + "'").c_str());
     UtilityOperations::TearDown();
   }
   std::string root_;
-  std::map<std::string, std::optional<std::string>> saved_;
+  ScopedEnvironment environment_;
 };
 
 TEST_F(StartedUtilityOperations, IntlSettingsFillTailsOneToThirteen) {
